A symbol walk spends per-field work on results nobody reads. When the `takes` option leaves a record out, all its fields are still turned into views, each text is measured, and own fields are told apart from defaults, only for the result to be thrown away. Delivered records go through their items twice, and a record that broke off has items measured that are then dropped. Leaving a record out should cost its read and little more, and a delivered record should need one pass over its items. Rows, symbols, marks, noted problems and the numbers given to `takes` must stay as they are.

Today `Call` loops over `NextRecord`, and `NextRecord` does two jobs. It reads a record and notes what went wrong with it, and then it calls `View` and sets `nextItem` to 0. Only after that does `Call` ask `owner.Options().takes` about the record's number. By the time the answer is false, the record has already been prepared in full for a reader who will never see it.

That preparation is not trivial. `View` resizes `fields` to `itemCount`, wraps every item and runs `strlen` over every text value. Without a filter it then calls `MarkFields`, which goes over the same fields again to compare their sizes with the record's own bytes. A caller who takes a few symbols out of a large file therefore pays for both passes on each record in between. The default fields are part of this cost, because they are delivered as items behind the own fields.

The order is the cause, so I change the order. `NextRecord` reads and notes, and nothing more. `Call` asks `takes` next, and calls `View` only for a record that is let through. The question cannot come before the read, because `takes` is called once for each symbol that exists, and only the read shows whether there is another one. Asking first would call it with one number too many at the end of the section.

One thing that `View` does still has to happen for a record that is left out: moving `consumed` up to the section's counter. The own bytes of a record are the counter's step since the previous record, less 4 bytes and the text with its zero. If a left-out record did not move `consumed`, the next delivered record would be credited with both steps. So `Call` sets `consumed = Consumed()` when it passes over a record.

An example shows why that matters. Take a left-out record with the text abc and a step of 30, followed by a delivered record with the text de and a step of 20. The second record has 20 - 4 - 3 = 13 own bytes. With `consumed` left behind, the subtraction would start from 50 and give 43, and default fields after the own ones would be taken for own fields. With the counter moved, the result is 13, the same as today.

For a record that is left out, say the one with the step of 30, the present lines wrap all its items, measure its texts and mark its fields using 22 own bytes, and then `Call` goes round again. Under the new lines the same record causes one call of `takes` and one assignment to `consumed`. The number that `takes` receives is unchanged, since `number` is still incremented once per record that was read, and only when the option is set.

Completeness no longer has to be passed along as an outcome. `NextRecord` sets `broken` exactly when `ReadRecord` returns a negative outcome, and `View` was given `outcome == kElement`, which is the opposite for any record that was begun. `Call` can therefore pass `!broken`. The loop condition also becomes `!broken`, so a walk whose last record broke off ends without asking the library again, as it does now. The problem is still noted before `takes` is asked, so a broken record that is left out still leaves its note.

The present `Call` also pushes `nextItem` past the fields when it returns `kEnd`. Its comment gives the reason: the record in hand may be one that `takes` rejected. That situation no longer arises, because `nextItem` goes back to 0 only together with a `View` of a record that is going to be delivered. When the walk ends, `nextItem` belongs either to a record whose rows have been handed out or to no record at all. I assume here that `SectionRows::Next` calls `Call` only once `Item` has returned false, which is what the contract of `Item` says. I therefore drop that line.

A side effect is that, after a walk ends, `symbol` describes the last record that was delivered and no longer the last one that was read. The cursor promises `Symbol()` only until the next call of `Next`, so nobody may rely on either. While a record is being delivered, `symbol` is filled exactly as before.

The second half of the waste is the double pass for delivered records. `View` first builds all the fields, and `MarkFields` then walks them again, with an inner loop that continues the outer loop's index to flag the rest as defaults. I let `MarkFields` build the fields itself while it counts down `ownBytes`, so each item is wrapped and judged in the same step. The wrapping moves to a small helper, `FieldOf`, because the filtered path, which cannot mark anything, needs it too.

The new `MarkFields` is two loops that share one index. The first runs while at least a `FieldHeader` of own bytes remains, and appends own fields. The second appends what is left as defaults, and it runs only for a complete record. For an incomplete record the function returns between the two. Today those trailing items are wrapped and measured and then cut off by `fields.resize(at)`. Now they are never looked at, and the resulting list is the same.

The cut case needs care because it depends on sizes. Suppose 7 own bytes remain and the next item has tag 6, whose field takes 3 + 8 = 11 bytes. Both versions mark the field as cut, keep 4 bytes of its value and bring `ownBytes` to 0. A null value still gives an empty view, and `substr(0, ...)` on an empty view is fine. The size is still computed from the tag for fixed widths, so such a field uses up its payload as it does today.

I also considered leaving `View` where it is and just skipping `MarkFields` for rejected records. That would keep the wrapping and the `strlen` calls, and it would still need the answer of `takes` inside `NextRecord`. Keeping the fields lazy until somebody asks for them would go further, but `symbol.fields` is a span over finished `SymbolField` values, so the public view would have to change. The signatures of `View` and `MarkFields` stay as they are, which keeps the class declaration untouched.

Tests should pin down that the output does not change. The most useful one walks a file with default fields while leaving out every second symbol, and compares each delivered symbol, with its `isDefault` flags, against the same symbol from an unrestricted walk; that catches a forgotten `consumed`. Others worth having are a walk in which `takes` always returns false, which must deliver no rows, and a record that breaks off, both taken and left out. A filtered walk should also still deliver its fields unmarked.

@@ -2,9 +2,10 @@
  * Delivers the symbols of section 2 as rows by reading each record through the library's
  * SymbolStream into a text buffer and a growing array of items whose values Release frees.
  * ReadRecord gathers a whole record over repeated calls. NextRecord turns an error into a noted
- * problem and still hands over the partial record. View wraps the items as SymbolField views that
- * stay valid until the next read, and MarkFields tells own fields from defaults by the bytes the
- * section's counter moved.
+ * problem and still hands over the partial record. Call asks the takes option before View touches
+ * the items, so that a record left out costs little more than its read. View wraps the items as
+ * SymbolField views that stay valid until the next read, and MarkFields tells own fields from
+ * defaults by the bytes the section's counter moved, in the same pass that wraps them.
  */
 #include "tables/rows/SymbolRows.h"
 
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kLeastChunk = 64;
 constexpr std::size_t kMostChunk = std::size_t{1} << 20;
+
+// The item as a view of its value, which is measured by its zero byte for a text and by its tag otherwise.
+// A null value gives an empty view.
+SymbolField FieldOf(const SymFieldItem& item) {
+    SymbolField field;
+    field.id = item.id;
+    field.tag = item.tag;
+    const auto* value = static_cast<const char*>(item.value);
+    if (value != nullptr) {
+        const std::size_t size =
+            item.tag == kTextTag ? std::strlen(value) : std::size_t{PayloadWidth(item.tag)};
+        field.value = std::string_view(value, size);
+    }
+    return field;
+}
 
 u64 SizeInFile(const SymbolField& field) {
     return sizeof(FieldHeader) +
@@ -108,28 +124,36 @@
     return true;
 }
 
+// Reads on to the next record that is delivered. Only that one is viewed, so that nextItem goes back to 0
+// for no other.
 i32 SymbolRows::Call() {
-    for (;;) {
-        const i32 outcome = broken ? kEnd : NextRecord();
-        // Putting nextItem past the fields keeps Item from delivering rows of the record still in
-        // hand, which may be one that takes rejected.
-        if (outcome == kEnd) nextItem = symbol.fields.size() + 1;  // the last record may have been left out
+    const auto& takes = owner.Options().takes;
+    while (!broken) {
+        if (NextRecord() == kEnd) {
+            return kEnd;
+        }
         // Without a takes option every record is delivered; otherwise records are numbered from 1,
         // and those it rejects are read and passed over.
-        if (outcome == kEnd || !owner.Options().takes || owner.Options().takes(++number)) {
-            return outcome;
-        }
-    }
-}
-
+        if (!takes || takes(++number)) {
+            View(!broken);
+            nextItem = 0;
+            return kElement;
+        }
+        // The step of the next record is measured from the end of this one.
+        consumed = Consumed();
+    }
+    return kEnd;
+}
+
+// Reads the next record and notes what is wrong with it; its items are not looked at yet.
 i32 SymbolRows::NextRecord() {
     bool part = false;
     const i32 outcome = ReadRecord(part);
     if (outcome == kEnd) {
         return kEnd;
     }
-    // A record that was begun is still delivered, marked incomplete; broken makes the following
-    // Call end the walk without asking the library again.
+    // A record that was begun still counts as an element; broken makes Call view it as incomplete
+    // and then end the walk without asking the library again.
     if (outcome < 0) {
         broken = true;
         result.result = outcome;
@@ -142,8 +166,6 @@
             fmt::format("symbol \"{}\": {}", text.get(),
                         outcome == SYM_END_OF_DATA ? "the data ends inside its record" : ErrorText(outcome)));
     }
-    View(outcome == kElement);
-    nextItem = 0;
     return kElement;
 }
 
@@ -166,21 +188,18 @@
 }
 
 void SymbolRows::View(bool complete) {
-    fields.resize(itemCount);
-    for (std::size_t at = 0; at < itemCount; ++at) {
-        const SymFieldItem& item = items[at];
-        const auto* value = static_cast<const char*>(item.value);
-        const std::size_t size = !value                 ? 0
-                                 : item.tag == kTextTag ? std::strlen(value)
-                                                        : PayloadWidth(item.tag);
-        fields[at] = {item.id, item.tag, false, false, {value, size}};
-    }
     symbol.text = text.get();
     symbol.complete = complete;
     const bool filtered = !owner.Options().filter.empty();
     symbol.marked = !filtered || owner.Defaults().empty();
     const u64 now = Consumed();
-    if (!filtered) {
+    fields.clear();
+    fields.reserve(itemCount);
+    if (filtered) {
+        for (std::size_t at = 0; at < itemCount; ++at) {
+            fields.push_back(FieldOf(items[at]));
+        }
+    } else {
         // Own bytes are the counter's step less the 4-byte size and the text with its zero; e.g. a
         // step of 30 for the text abc leaves 22.
         MarkFields(now - consumed - 4 - (symbol.text.size() + 1), complete);
@@ -189,30 +208,31 @@
     symbol.fields = fields;
 }
 
-// After the record's own bytes the defaults follow; in a record that broke off, items that mean nothing.
+// Fills the empty `fields` from the items. After the record's own bytes the defaults follow; in a record
+// that broke off, items that mean nothing.
 void SymbolRows::MarkFields(u64 ownBytes, bool complete) {
-    for (std::size_t at = 0; at < fields.size(); ++at) {
-        SymbolField& field = fields[at];
-        // Once less than a field header remains, every remaining item is a default; in an
-        // incomplete record those items are first cut off.
-        if (ownBytes < sizeof(FieldHeader)) {
-            if (!complete) {
-                fields.resize(at);
-            }
-            for (; at < fields.size(); ++at) {
-                fields[at].isDefault = true;
-            }
-            return;
-        }
+    std::size_t at = 0;
+    // Own fields, for as long as at least a field header remains of the own bytes.
+    for (; at < itemCount && ownBytes >= sizeof(FieldHeader); ++at) {
+        SymbolField field = FieldOf(items[at]);
         const u64 size = SizeInFile(field);
         // A field that runs past the own bytes keeps only what fit and is marked cut; e.g. 7 bytes
-        // left with a 3-byte header keep 4 bytes of its value. ownBytes then drops to 0, so the
-        // loop above handles every later field.
+        // left with a 3-byte header keep 4 bytes of its value. ownBytes then drops to 0, which ends
+        // the own fields.
         if (ownBytes < size) {
             field.cut = true;
             field.value = field.value.substr(0, static_cast<std::size_t>(ownBytes - sizeof(FieldHeader)));
         }
         ownBytes -= std::min(ownBytes, size);
+        fields.push_back(field);
+    }
+    if (!complete) {
+        return;
+    }
+    for (; at < itemCount; ++at) {
+        SymbolField field = FieldOf(items[at]);
+        field.isDefault = true;
+        fields.push_back(field);
     }
 }
 
